Simplify how ComBoxBtn handles its selection, wheel input and size hint, because several of its rules are written out more than once or only as bare numbers. Reset repeats by hand what SetSel already does for -1, the wheel code repeats the same clamped step for both directions, and sizeHint uses 40 for two unrelated purposes. Each of these rules should be stated in one place, under a name where it is a number, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers: selection, shown text, wheel response, notices and size hint.

Reset in ComBoxBtn hides the popup, clears m_items, and then sets m_sel to -1, clears the text and calls update. Those last three statements are what SetSel does when it gets -1: it assigns the index, sets the text to m_items.value(index), which is empty for -1, and calls update. Clearing the selection is therefore described twice. If selecting ever has to do one more thing, Reset will silently miss it.

The same concern applies in wheelEvent. The sum in m_wheel is clamped to -120..120, and then two branches call Choose with almost identical arguments. Both clamp the new index to 0..Count() - 1, and only the sign of the step differs. The number 120 stands in four places with its sign varying, so a reader has to check that all four agree before trusting the branches.

In sizeHint the problem is smaller but real. The 40 that starts w is the minimum text width, while the 40 added in the return statement is the space around the text. They are equal only by coincidence, and a comment after the loop has to explain which is which. The item lookup m_items.value(...) also appears in both SetSel and paintEvent, although the class already offers ItemText with exactly that meaning.

For Reset, the simplest answer is to call SetSel(-1) after the list is cleared. The range check in SetSel rejects an index below -1 or at or above Count(). With an empty list Count() is 0, so -1 passes both comparisons and the assignment goes ahead. The order matters little for -1, but I keep clearing the list first, as the code does now. SetSel does not emit selected, so Reset stays silent towards the owner.

I could instead have Choose handle clearing as well, since it already calls SetSel and hides the popup. That would be wrong, because Choose is the path that emits the notice. The callers refill a box with Reset, AddItem and SetSel, and they should not suddenly receive a notice while doing so. SetSel is the right common point.

For the wheel, I separate two questions that are mixed today: whether the accumulated sum calls for a move, and where the selection goes. A small file-local function, WheelStep, takes the sum by reference, adds the delta, clamps the result, and returns 1, -1 or 0. After that, wheelEvent needs one Choose call with one clamp. The helper lives in an unnamed namespace, so the header needs no new declaration, and m_wheel remains the member that stores the sum.

The sign needs care. A sum of -120 means towards the user and must give 1, the next item, while 120 must give -1. I could write this as the negated sum divided by the limit, since integer division gives 0 for anything between the limits. That is shorter but asks the reader to work out the sign and the truncation, so I prefer two plain comparisons against the named limit.

Take a list of three items with index 1 selected and m_wheel at 0. A delta of -120 brings the sum to -120. The present code calls Choose with 1 + 1 clamped to 0..2, which is 2. With WheelStep the step is 1, and the single call also passes 2. If the next delta is 120, the sum returns to 0 and neither version calls Choose. A further 120 brings the sum to 120, and both versions go back to index 1.

The edge cases deserve the same check. With m_sel at -1 and a sum of 120, the present code computes -2 and clamps it to 0, so the first item is chosen even when the wheel turns away from the user. With a sum of -120 it computes 0, which is the first item again. The combined expression gives 0 in both cases, and I note this in a comment because it is easy to miss. At the last item, a step forward still calls Choose with the same index, and I keep that too, because suppressing it would change when the owner is notified.

A sum that already sits at a limit must also go on stepping. If m_wheel is -120 and a delta of -40 arrives, the clamp leaves it at -120 and Choose is called again today. WheelStep clamps before it compares, so it returns 1 in that case as well. Resetting the sum to zero after a step would look tidier, but it would change how small deltas behave, and that is not the aim here.

For the size hint, I move the loop into WidestText and give the three numbers names: kMinTextWidth, kExtraWidth and kExtraHeight. If the widest item measures 100 pixels and the font height is 18, the result is 140 by 30 before and after. With no items, or only items narrower than 40, the width is 80 in both versions. The font metrics are still built from font() in sizeHint and passed in, so one object serves both the width and the height.

In paintEvent I replace m_items.value(m_sel) with ItemText(m_sel), which has the same definition. Using text() would be tempting, because SetSel stores the same string there. However, setText is public in QAbstractButton, so a caller could make text() differ from the selected item. Drawing from the list keeps the painted result independent of that, as it is today. SetSel uses ItemText for the same reason of having one lookup.

No caller has to change, since the public functions keep their signatures and results. The tests of the controls already exercise SetSel, Reset and the popup state, and they should pass as they are. If I add coverage, it should pin down the wheel with no selection, the turn back from a limit, and a Reset that leaves GetSel at -1 with empty text and no selected signal. The size hint for an empty box is also worth fixing at a width of 80, because that case depends on both constants that happen to be 40.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace ovix {
+
+namespace {
+
+// The sum of the wheel's deltas stays within this limit in both directions, and the selection
+// moves only while the sum sits at the limit.
+constexpr int kWheelLimit = 120;
+
+// The size hint counts the text as at least this wide, in pixels.
+constexpr int kMinTextWidth = 40;
+// The pixels the size hint adds to the text's width and to the font's height.
+constexpr int kExtraWidth = 40;
+constexpr int kExtraHeight = 12;
+
+// Adds a wheel delta to the sum and returns the step the selection has to take: 1 (the next
+// item) at the limit towards the user, -1 (the previous item) at the limit away from the user,
+// 0 in between. Turning back from a limit therefore first returns the sum to zero.
+int WheelStep(int& sum, int delta)
+{
+    sum = std::clamp(sum + delta, -kWheelLimit, kWheelLimit);
+    if (sum == -kWheelLimit)
+        return 1;
+    if (sum == kWheelLimit)
+        return -1;
+    return 0;
+}
+
+// The width of the widest item, but at least kMinTextWidth.
+int WidestText(const QStringList& items, const QFontMetrics& fm)
+{
+    int w = kMinTextWidth;
+    for (const QString& s : items)
+        w = std::max(w, fm.horizontalAdvance(s));
+    return w;
+}
+
+} // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget* parent)
     : QAbstractButton(parent)
@@ -45,9 +81,8 @@
 {
     HidePopup();
     m_items.clear();
-    m_sel = -1;
-    setText({});
-    update();
+    // SetSel accepts -1 for an empty list too; it clears the shown text and repaints.
+    SetSel(-1);
 }
 
 void ComBoxBtn::SetSel(int index)
@@ -56,8 +91,8 @@
     if (index < -1 || index >= Count())
         return;
     m_sel = index;
-    // QStringList::value returns an empty string for -1, which clears the shown text.
-    setText(m_items.value(index));
+    // ItemText returns an empty string for -1, which clears the shown text.
+    setText(ItemText(index));
     update();
 }
 
@@ -93,32 +128,24 @@
         e->ignore();
         return;
     }
-    // Only when the sum of the wheel's deltas sits at a limit does the selection move:
-    // towards the user (-120) the next item, away (+120) the previous one. Turning back
-    // from a limit therefore first returns the sum to zero.
-    m_wheel = std::clamp(m_wheel + e->angleDelta().y(), -120, 120);
-    if (m_wheel == -120)
-        Choose(std::clamp(m_sel + 1, 0, Count() - 1));
-    else if (m_wheel == 120)
-        Choose(std::clamp(m_sel - 1, 0, Count() - 1));
+    const int step = WheelStep(m_wheel, e->angleDelta().y());
+    // The clamp keeps the selection inside the list at both ends. With no selection (-1),
+    // a step in either direction leads to the first item.
+    if (step != 0)
+        Choose(std::clamp(m_sel + step, 0, Count() - 1));
 }
 
 QSize ComBoxBtn::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = 40;
-    for (const QString& s : m_items)
-        w = std::max(w, fm.horizontalAdvance(s));
-    // The width is the widest item (at least 40) plus 40 pixels, and the height is the font height
-    // plus 12.
-    return {w + 40, fm.height() + 12};
+    return {WidestText(m_items, fm) + kExtraWidth, fm.height() + kExtraHeight};
 }
 
 void ComBoxBtn::paintEvent(QPaintEvent* /*e*/)
 {
     QPainter p(this);
     const Skin::Face face = Skin::FaceFor(isEnabled(), m_hover, isDown());
-    Skin::PaintDropDown(p, rect(), face, IsPopupOpen(), m_items.value(m_sel), font());
+    Skin::PaintDropDown(p, rect(), face, IsPopupOpen(), ItemText(m_sel), font());
 }
 
 void ComBoxBtn::enterEvent(QEnterEvent* e)
